The backdrop tests check the background record only as fields in memory, yet a save keeps it as text and a resume has to read that text back. A stored form that lost or mixed up a part would go unnoticed. The tests should show that the records left by a page turn, by the vertical pans and by the overlays survive being stored. They should also show that the stored record is enough to rebuild an overlay, a put-away overlay, a page of a wide background or a panned view. No existing check should be loosened.

The checks on the record read `w.bg()` directly. After the mosaic command the test compares `SkyName` with "24 mosaic 100.50 200", after the page turn it compares `Now` with 2, and the layout table compares `Dir`, `Len`, `Now`, `SkyName` and `BgName` one by one. All of these are fields of the live object. None of these places passes the record through the text that a save writes.

That text is where a resume starts. `BgInfo::ToStr` joins five parts with commas, and `StrTo` reads them back, returning false and leaving the object as it was when the text is not well formed. A fault in either function, or a recorded value that does not fit the format, would leave every field comparison in these places passing while a loaded game showed the wrong backdrop.

Take the mosaic as an example. Under the present lines, `SkyName` is "24 mosaic 100.50 200" and the object stands at x -143.5 and y 345, so the test is satisfied. If the stored form cut the name at its first space, the present lines would still pass. With the new lines, the copy read back would hold "24" instead of the full text, and the comparison of `SkyName` would fail with the command named in the message.

I want two kinds of check. The first is a plain round trip at the points where the existing tests already have an interesting record in hand. The second is stronger: build the backdrop on a fresh stage from the stored text alone. The round trip shows that no part is lost, and the rebuild shows that the parts are sufficient.

For the round trip I add `ReadBack`, which reads the text into an object whose fields all start as -9 or "unread". If I started from a default `BgInfo`, a part that was never assigned could pass as a genuine 0 or an empty name. `ExpectKept` builds on it and compares all five fields, because comparing only `ToStr` with `ToStr` would miss a part cut short in the same way on both sides.

In the layout table most rows leave at least one number at -7, which is only the mark that shows a field was left alone. No save would hold that value, and I do not want this file to decide how the stored form treats it. The round trip therefore runs only for rows where `dir`, `len` and `now` are all zero or more. The rows that set all three numbers qualify, and the remaining rows keep their present checks.

The page turn is worth checking while it is still running. The comment there says that the record holds the target page before the background has arrived, and the following lines confirm that it is still on its way after another 1.2 seconds. A save made at that moment must therefore hold page 2. I place the round trip directly after the check on `Now`, before time moves on.

The pans offer a natural rebuild. The recorded number of a view is also the sub-opcode of the `$27` layout that shows the same view at once. After "$28 1" the record says 2, the background stands at -1148 and the sky at 0, and "$27 2" gives the same two heights. I play the layout named by the number read back, after the pan has arrived, and compare again.

View 5 needs care. The pan "$28 4" takes the background to -2296 and the sky to -575, whereas the layout "$27 5" puts the background at 0 with the sky at -575. The two agree on the sky only. The new check states that difference openly, expecting 0 for the background in that one case, instead of leaving view 5 out. The sky comparison applies to all three pans.

For the overlays, the recorded sky name is the command without its "$". So I take the name from the stored text, put "$" in front and play it on a new stage. Before that I hide the overlay and move it to (1, 2), so that neither its visibility nor its position can come from the way the scene starts. Afterwards the old-day overlay must stand at (0, 0) and the mosaic at (-143.5, 345), and the new stage's record must give the same text.

An overlay that has been put away is a separate case. After "$22 6" and "$22 7" the name to replay is "22 0", which hides the curtain object and must not bring the old-day overlay back. I check both effects, but I do not require the record to come out the same, because whether "$22 0" writes the record at all is a question for the command and not for this test. Requiring it would be a guess.

For a wide background the stored length and page are what a rebuild needs. I play "$26" with the length and then "$27 1" followed by the page digit, so page 0 becomes "$27 10" and page 1 becomes "$27 11". Page 1 must stand at x -1152. One case stores the record while "$28 14" is still turning from page 0, and the fresh stage must then stand on page 1 at once. This relies on a turn leaving the recorded length alone, which it probably does, since a resume could not restore the width otherwise.

I considered going through a whole save slot instead. That would bring in the other fields of the slot record and the key-value store, and a failure would no longer point at the backdrop. Keeping two stages alive side by side and comparing them is also unattractive, because each `GameStage` creates the process-wide `Save` instance again and the first stage would lose its record. `StoredAfter` therefore ends its stage before it returns the text.

Nothing existing is removed or relaxed: the new checks stand beside the current ones, and the rebuild cases are tests of their own under `Resume`. Each names the command in its failure message wherever it runs through a table, in keeping with the style around it. The rebuild tests also require that no error is logged on either stage, so a replayed command that is refused cannot pass because the object happened to stand in the right place.

@@ -10,6 +10,33 @@
 
 using BgState = AnimEngine::BgState;
 using plat::Vec2;
+
+// A stored record read into an object whose every field holds something else, so that a part that
+// is not read back shows.
+BgInfo ReadBack(const std::string& stored) {
+  BgInfo back{-9, "unread", "unread", -9, -9};
+  EXPECT_TRUE(back.StrTo(stored)) << stored;
+  return back;
+}
+
+// Expects that all five parts of the record survive being stored and read again.
+void ExpectKept(const BgInfo& record, const std::string& what) {
+  const BgInfo back = ReadBack(record.ToStr());
+  EXPECT_EQ(back.Dir, record.Dir) << what;
+  EXPECT_EQ(back.BgName, record.BgName) << what;
+  EXPECT_EQ(back.SkyName, record.SkyName) << what;
+  EXPECT_EQ(back.Len, record.Len) << what;
+  EXPECT_EQ(back.Now, record.Now) << what;
+}
+
+// The stored record after `commands` have played on a stage of their own, which has ended when
+// this returns: every stage makes the process-wide save data anew.
+std::string StoredAfter(const std::vector<std::string>& commands) {
+  GameStage w;
+  for (const std::string& command : commands) w.Play(command);
+  EXPECT_EQ(w.Errors(), 0);
+  return w.bg().ToStr();
+}
 
 // A move depends on the state it starts from and on the curtain's colour. BLACK stands for closed
 // in either colour: white has clips of its own only between open and closed (CtoW, WtoC), and the
@@ -161,6 +188,9 @@
     EXPECT_EQ(w.bg().Now, r.now) << r.command;
     EXPECT_EQ(w.bg().SkyName, r.skyName) << r.command;
     EXPECT_EQ(w.bg().BgName, "mark") << r.command;
+    // -7 is only this test's mark. The rows that replace it in all three numbers leave a record
+    // that a save could hold.
+    if (r.dir >= 0 && r.len >= 0 && r.now >= 0) ExpectKept(w.bg(), r.command);
     // The record keeps the bare name, while the image takes it with the folder in front: "clouds"
     // becomes "lumoxImg/bg/clouds".
     const std::string picture =
@@ -200,6 +230,8 @@
   // The record holds the target page as soon as the turn starts, before the background has moved
   // there.
   EXPECT_EQ(w.bg().Now, 2);
+  // So a save made during the turn holds the target page as well.
+  ExpectKept(w.bg(), "$28 14");
   w.Advance(1.2f);
   EXPECT_GT(bg.anchoredPosition.x, -1900) << "still on its way";
   w.Advance(0.3f);
@@ -249,6 +281,13 @@
     w.Advance(0.2f);
     EXPECT_TRUE(Near(bg.anchoredPosition, {0, p.bgY})) << p.command;
     EXPECT_TRUE(Near(sky.anchoredPosition, {0, p.skyY})) << p.command;
+    // The stored number of the view is also the "$27" layout that shows it without a pan. For view
+    // 5 the two agree on the sky alone: the layout has the background at 0.
+    const BgInfo back = ReadBack(w.bg().ToStr());
+    EXPECT_EQ(back.Now, p.now) << p.command;
+    w.Play("$27 " + std::to_string(back.Now));
+    EXPECT_TRUE(Near(bg.anchoredPosition, {0, p.now == 5 ? 0 : p.bgY})) << p.command << " laid out";
+    EXPECT_TRUE(Near(sky.anchoredPosition, {0, p.skyY})) << p.command << " laid out";
   }
   // The pan up a two-screen sky: the sky's lower edge never stands above the background's upper
   // edge, or the black behind them shows as a line between the two.
@@ -357,6 +396,7 @@
   // The x field is shifted by 244, so 100.50 gives -143.5.
   EXPECT_EQ(mosaic.rect.anchoredPosition, (Vec2{100.5f - 244, 345}));
   EXPECT_EQ(w.bg().SkyName, "24 mosaic 100.50 200") << "the fields as written";
+  ExpectKept(w.bg(), "$24 mosaic 100.50 200");
   w.Advance(AnimEngine::IntervalSec);
   EXPECT_EQ(mosaic.image()->picture, "Game/parts/mosaic2");
 
@@ -378,6 +418,69 @@
   EXPECT_TRUE(mosaic.activeSelf());
   EXPECT_EQ(mosaic.rect.anchoredPosition, (Vec2{1, 2}));
   EXPECT_EQ(w.Errors(), 0);
+}
+
+// The Resume tests play commands on one stage and then build the backdrop on a fresh one from
+// nothing but the stored record. An overlay's record is its command without the "$".
+TEST(Resume, AnOverlayComesBackWhenItsStoredRecordIsPlayed) {
+  const struct {
+    const char* command;
+    const char* object;
+    Vec2 at;
+  } overlays[] = {
+      {"$22 6", "OldDay", {0, 0}},
+      {"$24 mosaic 100.50 200", "Mosaic", {100.5f - 244, 345}},
+  };
+  for (const auto& o : overlays) {
+    const std::string stored = StoredAfter({"$20 night", o.command});
+    const BgInfo back = ReadBack(stored);
+    GameStage w;
+    plat::SceneObject& overlay = w.Obj(o.object);
+    // Hidden and moved by hand, so that only the replayed command can put it in its place.
+    overlay.setActive(false);
+    overlay.rect.anchoredPosition = {1, 2};
+    w.Play("$20 " + back.BgName);
+    w.Play("$" + back.SkyName);
+    EXPECT_EQ(w.Obj("Bg").image()->picture, "lumoxImg/bg/night") << o.command;
+    EXPECT_TRUE(overlay.activeSelf()) << o.command;
+    EXPECT_EQ(overlay.rect.anchoredPosition, o.at) << o.command;
+    EXPECT_EQ(w.bg().ToStr(), stored) << o.command;
+    EXPECT_EQ(w.Errors(), 0) << o.command;
+  }
+}
+
+TEST(Resume, AnOverlayPutAwayStaysAway) {
+  const BgInfo back = ReadBack(StoredAfter({"$22 6", "$22 7"}));
+  GameStage w;
+  w.Obj("OldDay").setActive(false);
+  w.Obj("Curtain").setActive(true);
+  // This plays "$22 0", which hides the curtain object and leaves the overlay alone.
+  w.Play("$" + back.SkyName);
+  EXPECT_FALSE(w.Obj("OldDay").activeSelf());
+  EXPECT_FALSE(w.Obj("Curtain").activeSelf());
+  EXPECT_EQ(w.Errors(), 0);
+}
+
+TEST(Resume, AWideBackgroundStandsOnItsStoredPage) {
+  const struct {
+    const char* command;
+    int page;
+  } turns[] = {
+      {"$27 10", 0},
+      {"$27 11", 1},
+      {"$28 14", 1},  // Stored while the turn from page 0 is still running.
+  };
+  for (const auto& t : turns) {
+    const BgInfo back = ReadBack(StoredAfter({"$26 3", "$27 10", t.command}));
+    EXPECT_EQ(back.Now, t.page) << t.command;
+    GameStage w;
+    w.Play("$26 " + std::to_string(back.Len));
+    EXPECT_EQ(w.Rect("Bg").sizeDelta, (Vec2{2304, 1148})) << t.command;
+    // "$27 10" is page 0 and "$27 11" page 1.
+    w.Play("$27 1" + std::to_string(back.Now));
+    EXPECT_EQ(w.Rect("Bg").anchoredPosition, (Vec2{-384.0f - 768 * t.page, 0})) << t.command;
+    EXPECT_EQ(w.Errors(), 0) << t.command;
+  }
 }
 
 // The commands lack an argument or have one that is not the number needed. Each must be refused
